The usage queue tests leave several documented promises of the queue unchecked. They do not call `size`, `code` or `is_accepted_name` directly. They do not show that `take` leaves the rate window alone, and they check the upper limit on `value` only with a number far above it. `put_back` is not tested on an empty or a completely full queue.

Please extend the tests to cover these points, along with over-long or malformed reasons and the permitted punctuation in items. Mistakes there would silently lose or distort usage events. Production code and the existing checks should stay as they are.

The opening comment says that the tests drive the queue through `record`, `take` and `put_back`. That is the main path, but the header promises more. `size` is public, `is_accepted_name` and `code` are free functions with exact contracts, and `take` is documented as not touching the rate window. None of these promises needs a change in the queue itself, so the work belongs entirely in the tests, and every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the table of fields. The row "value above" passes 10'000'000 and expects `kMaxValue`, which the header sets at 2'592'000. An implementation that clamped only from 5'000'000 upwards would still pass that row, although it would store 2'592'001 unchanged. I want a row with `kMaxValue`, which must be stored as it is, and a row with `kMaxValue + 1`, which must come back as `kMaxValue`. Together they fix the limit exactly, and the existing row can stay as the far case.

Reasons have a similar hole. The row "reason 32 bytes" shows the longest accepted reason, but the rows near it do not show a refused one. I add a reason of 33 bytes and one containing a slash. Both use a `mac.scan_started` event with a valid item, the outcome `refused` and a non-zero value. That way the rows show that the bad reason becomes empty, and also that the fields around it survive. The comment below the table names item, outcome and value as the fields that can be lost on their own, so it has to name the reason as well.

The table is good at showing how `record` combines the cleaning steps, but it is a clumsy place to explore the alphabet of a code. For that I prefer to call `code` directly with short lists: texts that must come back whole, such as `a0.b_c-9` and 32 letters, and texts that must become empty, such as `a/b`, a text with non-ASCII bytes and 33 letters. One item row with all the permitted punctuation stays in the table, because it shows that `record` keeps such an item too.

For `is_accepted_name` I restrict the accepted list to names that I know the queue takes, and I do not try to assert the complete list. A copy of the full list in a test would only have to be kept in step with the source. The useful property is exact, case-sensitive matching, so the refused names include `Window.shown` and `window.shown ` with a trailing space. A comparison that trims its input or ignores case would fail there.

The rate test ends by taking 61 events and checking only their number. Just before that, the event at `kT0 + 600` is accepted and opens a new window, so one event of that window is already counted. If `take` wrongly reset the count, the present lines would not notice, because nothing is recorded afterwards. With the new lines, 59 more events are accepted between `kT0 + 601` and `kT0 + 659`, and the next one at `kT0 + 1199` must be refused. A queue whose `take` cleared the count would accept that event and fail the check.

The same sequence also shows that the second window has the same allowance and length as the first. The time `kT0 + 1199` is 599 seconds after the window opened, so it is still inside, while `kT0 + 1200` opens a third window and must be accepted. I check `size` along the way: 61 before the take, then 59 after the refusal, which also proves that a refused event is not queued.

For `put_back`, the existing test ends with five returned events followed by the value 100, and it does not look past index 5. I continue through index 99, where the value must be 194, so that none of the 95 newer events can be lost or reordered unnoticed. Then I add the two extremes in a separate test. On an empty queue, three returned events must come back equal to what was taken, in the same order. On a queue that already holds 100 events, there is no room, so the rule that the oldest returned ones are dropped removes all three, and the values 100 to 199 remain.

I considered checking that `put_back` leaves the rate window alone too. It very probably does, but the header says so only for `take`, and a test should not turn my guess into a contract. A test with several threads is also tempting, since the header promises thread-safety. However, an ordinary run of such a test rarely exposes a missing lock, so it would suggest more assurance than it gives.

In the table loop, `size` fits naturally around `take`: it must be 1 for a queued event and 0 for a refused one, and 0 in both cases once the events are taken. In the new `put_back` test each event is recorded 600 seconds after the previous one, so the rate limit cannot interfere with the bound. All times are still passed as arguments, so the tests never wait. The opening comment also has to mention the free functions and `size`, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives fresh UsageQueue objects through record, take and put_back, and checks which events are
- * kept, in what form and in what order. The time is an argument of record, so the tests step
+ * Checks the free functions code and is_accepted_name on their own, then drives fresh UsageQueue
+ * objects through record, take, put_back and size, and checks which events are kept, in what form
+ * and in what order. The time is an argument of record, so the tests step
  * through rate windows by adding to kT0 and never wait. The expected values pin down the cleaning
  * of fields, a limit of 60 accepted events in a window of 600, and a bound of 100 queued events.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int64_t kT0 = 1'767'000'000;
+
+TEST(UsageCode, KeepsShortCodesWholeAndEmptiesTheRest) {
+  const std::string k32(32, 'a');
+  const std::string kept[] = {"a", "0", "a0.b_c-9", k32};
+  for (const std::string& text : kept) EXPECT_EQ(code(text), text);
+  // One byte outside the set, or one too many, empties the whole text; nothing is cut or replaced.
+  const std::string emptied[] = {"", "A", "a b", "a/b", "caf\xc3\xa9", k32 + "a"};
+  for (const std::string& text : emptied) EXPECT_EQ(code(text), "") << text;
+}
+
+TEST(UsageNames, MatchExactly) {
+  for (const char* name : {"window.shown", "window.closed", "window.screen", "mac.scan_started"}) {
+    EXPECT_TRUE(is_accepted_name(name)) << name;
+  }
+  for (const char* name : {"nope", "window.opened", "Window.shown", "window.shown "}) {
+    EXPECT_FALSE(is_accepted_name(name)) << name;
+  }
+}
 
 TEST(UsageQueue, AcceptsOnlyListedNamesAndCleansTheFields) {
   struct Row {
@@ -35,14 +54,23 @@
       {"outcome other", "window.screen", "", "Refused", "", 0, true, {"window.screen", "", "", "", 0}},
       {"value below", "window.screen", "", "", "", -5, true, {"window.screen", "", "", "", 0}},
       {"value above", "window.screen", "", "", "", 10'000'000, true, {"window.screen", "", "", "", kMaxValue}},
+      {"value at limit", "window.screen", "", "", "", kMaxValue, true, {"window.screen", "", "", "", kMaxValue}},
+      {"value one above", "window.screen", "", "", "", kMaxValue + 1, true, {"window.screen", "", "", "", kMaxValue}},
+      {"item punctuation", "window.closed", "a0.b_c-9", "", "", 0, true, {"window.closed", "a0.b_c-9", "", "", 0}},
+      {"reason 33 bytes", "mac.scan_started", "quick", "refused", k32 + "a", 7, true,
+       {"mac.scan_started", "quick", "refused", "", 7}},
+      {"reason slash", "mac.scan_started", "quick", "refused", "a/b", 7, true,
+       {"mac.scan_started", "quick", "refused", "", 7}},
   };
-  // A refused name drops the whole event, while a bad item, outcome or value costs just that
-  // field: the 33-byte item becomes empty rather than cut to 32, and -5 is stored as 0.
+  // A refused name drops the whole event, while a bad item, outcome, reason or value costs just
+  // that field: the 33-byte item becomes empty rather than cut to 32, and -5 is stored as 0.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     UsageQueue q;
     EXPECT_EQ(q.record(r.event, r.item, r.outcome, r.reason, r.value, kT0), r.queued);
+    EXPECT_EQ(q.size(), r.queued ? 1u : 0u);
     auto items = q.take();
+    EXPECT_EQ(q.size(), 0u);
     if (!r.queued) {
       EXPECT_TRUE(items.empty());
       continue;
@@ -62,7 +90,13 @@
   EXPECT_FALSE(q.record("window.shown", "", "", "", 0, kT0 + 599));
   EXPECT_FALSE(q.record("window.shown", "", "", "", 0, kT0 - 100));  // a clock that went back stays inside
   EXPECT_TRUE(q.record("window.shown", "", "", "", 0, kT0 + 600));   // a new window
+  EXPECT_EQ(q.size(), 61u);
   EXPECT_EQ(q.take().size(), 61u);
+  // take empties the queue but not the window: the event at kT0 + 600 still counts, so 59 more fit.
+  for (int i = 0; i < 59; ++i) EXPECT_TRUE(q.record("window.shown", "", "", "", i, kT0 + 601 + i));
+  EXPECT_FALSE(q.record("window.shown", "", "", "", 0, kT0 + 1199));
+  EXPECT_EQ(q.size(), 59u);
+  EXPECT_TRUE(q.record("window.shown", "", "", "", 0, kT0 + 1200));  // a third window
 }
 
 TEST(UsageQueue, BoundKeepsTheNewestAndPutBackGoesInFront) {
@@ -91,6 +125,29 @@
     EXPECT_EQ(back[i].value, 5 + i);  // the newest five returned, in their order
   }
   EXPECT_EQ(back[5].value, 100);
+  for (int i = 6; i < 100; ++i) EXPECT_EQ(back[i].value, 95 + i);  // all 95 queued since, up to 194
+}
+
+TEST(UsageQueue, PutBackIntoAnEmptyAndAFullQueue) {
+  UsageQueue q;
+  int64_t t = kT0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.record("mac.scan_started", "quick", "refused", "busy", i, t += 600));
+  }
+  const auto sent = q.take();
+  ASSERT_EQ(sent.size(), 3u);
+  // Nothing was queued since, so the events come back whole and in their order.
+  q.put_back(sent);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.take(), sent);
+
+  // With 100 newer events the queue is at its bound, so none of the returned ones fits.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.record("window.shown", "", "", "", 100 + i, t += 600));
+  q.put_back(sent);
+  EXPECT_EQ(q.size(), 100u);
+  const auto kept = q.take();
+  ASSERT_EQ(kept.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[i].value, 100 + i);
 }
 
 }  // namespace
